A replay refused for exceeding the key-test cap is told just that it claims more than 200000 key tests. The reason should also say where the first excessive claim stands, in the end line, a key or a window loss, so that its sender can find it.

The cap check looks at three places: the total in the end line, the test number of any key taken at a test, and the test number of any loss inside a key test. overCap folds all three into a bool, so readForJudgement can only build one fixed sentence from mostKeyTestsJudged. The comment above the check says that the end line may be absent or claim less than the keys and losses do. In that case a sender who reads the refusal and looks at the end line finds nothing that explains it.

The check already knows which claim failed when it returns, so I let it return that claim in words, with an empty string meaning that the replay keeps to the cap. Keeping the bool and searching again for the reason would repeat the same three comparisons, and the two copies could drift apart. The function becomes claimOverCap, because a string result no longer reads well as a yes-or-no name. I append the detail after the present sentence, so the reason still begins with the same words, and Verdict::overCap and the identity stay as they are.

Take a replay whose end line counts 250000 key tests. Today its reason is "the replay claims more than 200000 key tests"; with the change, ": its end line counts 250000" follows. A replay without an end line but with a key at test 200000 gets the same bare sentence today, and then gains ": a key is taken at test 200000 (counted from 0)". The remark in brackets matters, because 200000 alone does not look like more than 200000, although that key implies 200001 tests.

The comparisons keep their bounds: an end line of exactly 200000 still passes, and a key or loss at test 199999 does too. When several claims are too high, the end line is named first, then the first such key, then the first such loss. A test should pin down one reason for each of the three places, plus the end line at exactly the cap. A test elsewhere that compares the whole old sentence would need the longer text, which still has to be checked.

@@ -66,23 +66,24 @@
 
 // The end line holds a total, so 200,000 still passes, while a key or loss at test 200,000 would
 // be the 200,001st and fails. Keys and losses are looked at as well because the end line may be
-// absent or claim less than they do.
-bool overCap(const Replay& replay) {
+// absent or claim less than they do. The first claim over the cap is given in words, for the
+// refusal's reason; the answer is empty when the replay keeps to the cap.
+std::string claimOverCap(const Replay& replay) {
     if (replay.end && replay.end->keyTests > mostKeyTestsJudged) {
-        return true;
+        return "its end line counts " + std::to_string(replay.end->keyTests);
     }
     for (const KeyItem& key : replay.keys) {
         // Test numbers count from 0: a key at test n claims n + 1 tests.
         if (key.taken == KeyTaken::atTest && key.count >= mostKeyTestsJudged) {
-            return true;
+            return "a key is taken at test " + std::to_string(key.count) + " (counted from 0)";
         }
     }
     for (const LossItem& loss : replay.losses) {
         if (loss.moment == LossMoment::keyTest && loss.count >= mostKeyTestsJudged) {
-            return true;
-        }
-    }
-    return false;
+            return "the window is lost at test " + std::to_string(loss.count) + " (counted from 0)";
+        }
+    }
+    return {};
 }
 
 // The level as the game itself reports it at the run's end (the setting is reset after that).
@@ -140,9 +141,10 @@
         return refused(Verdict::malformed, "line " + std::to_string(error->line) + ": " + error->message);
     }
     Replay& replay = std::get<Replay>(read);
-    if (overCap(replay)) {
+    if (const std::string claim = claimOverCap(replay); !claim.empty()) {
         return refused(Verdict::overCap,
-                       "the replay claims more than " + std::to_string(mostKeyTestsJudged) + " key tests",
+                       "the replay claims more than " + std::to_string(mostKeyTestsJudged) +
+                           " key tests: " + claim,
                        runIdentity(replay));
     }
     if (!replay.end) {
